A waited-for mount that fails with a device error does not return that error at once. It first polls for the cartridge to get back to a slot, for up to 180 seconds, and a site cannot shorten this. Programs with their own retry or operator handling are held up for nothing.

Let the environment variable ZULD_MOUNT_RECOVERY_WAIT give the seconds a mount waits there, from 0 (no wait) to 180. A shorter wait should still look for the cartridge several times where its length allows. Unset or unusable values keep today's behaviour, as do the recovery waits other code calls directly.

When a waited-for mount comes back with `kDeviceError`, which is 50, `sendMount` copies the failure details and then calls `target.recover(h, object)`. That call ends up in `waitForSlotOf`, which counts the slots that match the object, sleeps, and counts again. Only after that does the mount return the device error that it already had in `rc`.

The loop runs `kRecoveryPolls` times and sleeps `kRecoveryPollSleep` seconds after each unsuccessful look. These constants are 6 and 30, so a cartridge that does not come back holds the caller for 180 seconds. Both are compile-time values, so the only way to change the delay is to rebuild the library.

The wait has a purpose: it keeps a retry from starting while the cartridge is still on its way to a slot. A program that does not retry, or that retries on another drive after its own pause, gains nothing from it. The comment on `recover` says that its result is not used and that it delays the error without changing it. Shortening the delay for a mount therefore cannot change the status that the caller receives.

I want the setting to reach the public mounts without changing their signatures. Their parameters are already in use by callers, and `wait` is documented as "not 0 waits", so giving special meaning to particular values of it would change calls that are correct today. An environment variable leaves every signature alone, and it suits a choice that belongs to a site or a program more than to a single mount. I name it `ZULD_MOUNT_RECOVERY_WAIT`, so that the name says which wait it governs.

The simplest version would keep the 30-second sleep and cut the loop off when the time is used up. That serves short waits badly. With 20 seconds the loop would look once, sleep for 20 seconds and give up without looking again, so the time would be spent without any chance of noticing the cartridge. I prefer to keep the number of looks and spread the chosen time evenly over them.

In the new loop `polls` is the smaller of `seconds` and `kRecoveryPolls`. After look number `poll`, the total time slept should be `seconds * poll / polls`, and each sleep is the difference from what has been slept so far. The integer division therefore loses no time: the sleeps always add up to exactly `seconds`. Because `polls` never exceeds `seconds`, each sleep is at least one second, and the server never gets more than six queries, which is today's maximum.

Take 20 seconds and a cartridge that is back in its slot after 8. The present loop looks at 0 and at 30 seconds, so the mount returns 50 after about 30 seconds. The new loop has totals of 3, 6, 10, 13, 16 and 20, which means sleeps of 3, 3, 4, 3, 3 and 4. It finds the cartridge at its fourth look and returns 50 after about 10 seconds. If the cartridge never comes back, the caller waits 20 seconds instead of 180.

With the variable unset, `mountRecoverySeconds` returns `kRecoverySeconds`, which is 30 times 6. The totals are then 30, 60, 90, 120, 150 and 180, so the loop makes six looks with a sleep of 30 seconds after each, exactly as now. The early exits are the same too: a positive count ends the wait with true, `ZULD_NOT_FOUND` continues it, and any other error ends it with false.

Small values need a closer look. With 2 there are two looks, each followed by a sleep of one second. With 0 `polls` is 0, so the loop body does not run, which also means that the division by `polls` is never reached. No slot query goes out in that case, and the mount returns its error right after `copyFailure`.

I read the value strictly. Any character that is not a digit, including a sign, a blank or a unit as in "20s", makes the whole value unusable, and so does an empty text. An unusable value gives the full 180 seconds, because a typing mistake should not silently remove the protection against an early retry. A number above 180 gives 180 as well, and returning as soon as the limit is passed keeps a long row of digits from overflowing `seconds`. I do not allow longer waits, because 180 seconds is the documented maximum of these recovery waits.

The next question is who should obey the setting. `waitForErrorRecovery` and `waitForCartridgeSlot` are internal functions shared with the rest of the mount family, and they return whether a slot was found. Other code, probably the unmounts, may use that answer, so a variable meant for mounts should not turn it into a quick false. I let both pass `kRecoverySeconds` explicitly, which keeps their full wait whatever the environment says.

That means `sendMount` can no longer go through those two functions. Instead of a wait function, `MountTarget` now carries `slotMatch`, which builds the match for the slots that hold the object: `volumeNameMatch` for a volume and `cartridgePrefixMatch` for a cartridge. These are the same match functions that the two shared waits use, so a mount sends the same slot query as before. `sendMount` then calls `waitForSlotOf` itself with the length from the environment. For this the loop has to be defined ahead of `sendMount`, so it moves up next to the function that reads the variable.

The variable is read when a wait is about to start, not once per process. A program can therefore set it before its first mount or between mounts, and a test can cover several values in one process. The lookup costs nothing that matters, since it happens only after a device error. The comment in `sendMount` that promises a wait before the error is returned also has to say that the wait may be set to nothing.

Tests can record the sleeps through `setApiSleepHook`, so none of them has to spend real time. With the variable unset, a device error on a cartridge that stays away should give six sleeps of 30. With 20 the recorded sleeps should be 3, 3, 4, 3, 3 and 4, and with 0 there should be no sleep and no slot query. The values "300", "20s" and an empty text should each behave like an unset variable. The mount should return 50 in all these cases, and a direct call of `waitForErrorRecovery` should still sleep six times 30 seconds while the variable is 0.

@@ -1,5 +1,11 @@
 // Mounting volumes and cartridges, and what is known of the tasks that were
 // sent without waiting for their end.
+//
+// ZULD_MOUNT_RECOVERY_WAIT in the environment sets how many seconds a mount
+// that ended in a device error waits for its cartridge to get back to a slot
+// before it returns the error: a whole number from 0, for no wait, to 180.
+// Unset, or with any other text, the wait lasts up to 180 seconds.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +28,11 @@
 // Room for the mount handle that zuldMountVolumeHandleAcc has to receive but has no parameter to
 // hand back.
 constexpr std::size_t kPrivateHandleSize = 512;
+// The length of a full recovery wait. It is the default of a mount's wait and also the most that
+// can be asked for.
+constexpr unsigned kRecoverySeconds = kRecoveryPollSleep * kRecoveryPolls;
+// The environment variable with which a site shortens the recovery wait of its mounts.
+constexpr const char* kRecoveryWaitVariable = "ZULD_MOUNT_RECOVERY_WAIT";
 
 // Every text a mount puts between double quotes, tested before the first of
 // its requests goes out.
@@ -33,17 +44,64 @@
            isQuotableOrAbsent(taskId);
 }
 
-using RecoveryWait = bool (*)(ZULDHandle, const char*);
-
-// What a mount names its object by, and how it waits for the cartridge to
-// get back to a slot after a device error.
+// The seconds a mount waits after a device error. The environment is read for each wait, so a
+// program may change the variable between two mounts.
+unsigned mountRecoverySeconds()
+{
+    const char* text = std::getenv(kRecoveryWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return kRecoverySeconds;
+    unsigned seconds = 0;
+    for (; *text != '\0'; ++text) {
+        // A sign, a blank or a unit makes the whole value unusable. The full wait is then the safe
+        // choice, because it keeps a retry from starting too early.
+        if (*text < '0' || *text > '9')
+            return kRecoverySeconds;
+        seconds = seconds * 10 + static_cast<unsigned>(*text - '0');
+        // Returning as soon as the limit is passed also keeps a long row of digits from
+        // overflowing.
+        if (seconds > kRecoverySeconds)
+            return kRecoverySeconds;
+    }
+    return seconds;
+}
+
+// Asks again and again how many slots match, up to kRecoveryPolls times spread evenly over the
+// given seconds. True means that at least one was found; false covers a wait that ran out, a query
+// that failed, and a wait of 0 seconds, which asks nothing.
+bool waitForSlotOf(ZULDHandle h, const std::string& match, unsigned seconds)
+{
+    // A wait of fewer seconds than kRecoveryPolls polls once a second, so no sleep is ever 0.
+    const unsigned mostPolls = kRecoveryPolls;
+    const unsigned polls = seconds < mostPolls ? seconds : mostPolls;
+    unsigned slept = 0;
+    for (unsigned poll = 1; poll <= polls; ++poll) {
+        long n = 0;
+        const int rc = zuldGetNumSlots(h, &n, match.c_str());
+        if (rc == ZULD_OK && n > 0)
+            return true;
+        // Not found only means that the cartridge is not back yet, so the polling goes on. Any
+        // other error would not be cured by waiting and ends it at once.
+        if (rc != ZULD_OK && rc != ZULD_NOT_FOUND)
+            return false;
+        // Counted from the start of the wait, so the sleeps add up to exactly seconds: 20 seconds
+        // become 3, 3, 4, 3, 3 and 4, and the full wait becomes six times 30.
+        const unsigned due = seconds * poll / polls;
+        apiSleep(due - slept);
+        slept = due;
+    }
+    return false;
+}
+
+// What a mount names its object by, and in which slots it looks for the
+// cartridge after a device error.
 struct MountTarget {
     // Adds to the request the part that names the object and the report whose first value ends up
     // in the caller's buffer.
     void (*select)(Request&, const char*);
-    // Called after kDeviceError only. Its result is not used, so it delays the error but does not
-    // change it.
-    RecoveryWait recover;
+    // The match for the slots that hold the object, which must be quotable. Used after
+    // kDeviceError only.
+    std::string (*slotMatch)(const char*);
 };
 
 void selectVolume(Request& request, const char* name)
@@ -64,8 +122,8 @@
 
 // The pairs must stay together: the wait uses the same kind of name, volume or PCL, that the
 // selection put into the request.
-const MountTarget kVolume{selectVolume, waitForErrorRecovery};
-const MountTarget kCartridge{selectCartridge, waitForCartridgeSlot};
+const MountTarget kVolume{selectVolume, volumeNameMatch};
+const MountTarget kCartridge{selectCartridge, cartridgePrefixMatch};
 
 // Common kernel of volume and cartridge mounts. It builds one request from the target's selection
 // and the optional clauses, then either returns on acceptance and files the task, or waits for the
@@ -118,28 +176,12 @@
     // answer in hand would no longer be the error answer of this task.
     copyFailure(h, request.taskId(), f);
     // The caller still gets the device error, but only after the cartridge is seen in a slot or
-    // the wait gives up, so a retry does not start while it is on its way.
+    // the wait gives up, so a retry does not start while it is on its way. A site that handles
+    // this itself can shorten the wait or set it to 0. The result of the wait is not used, so it
+    // delays the error but does not change it.
     if (rc == kDeviceError)
-        target.recover(h, object);
+        waitForSlotOf(h, target.slotMatch(object), mountRecoverySeconds());
     return rc;
-}
-
-// Asks again and again how many slots match, up to kRecoveryPolls times. True means that at least
-// one was found; false covers both a wait that ran out and a query that failed.
-bool waitForSlotOf(ZULDHandle h, const std::string& match)
-{
-    for (int poll = 0; poll < kRecoveryPolls; ++poll) {
-        long n = 0;
-        const int rc = zuldGetNumSlots(h, &n, match.c_str());
-        if (rc == ZULD_OK && n > 0)
-            return true;
-        // Not found only means that the cartridge is not back yet, so the polling goes on. Any
-        // other error would not be cured by waiting and ends it at once.
-        if (rc != ZULD_OK && rc != ZULD_NOT_FOUND)
-            return false;
-        apiSleep(kRecoveryPollSleep);
-    }
-    return false;
 }
 
 using MountKernel = int (*)(ZULDHandle, const char*, const char*, char*, std::size_t*, const char*, int, int,
@@ -219,11 +261,13 @@
     return sendMount(kCartridge, h, pcl, drive, driveBuf, buflen, where, blocking, wait, taskId, f, accessMode);
 }
 
+// This wait and waitForCartridgeSlot always last up to kRecoverySeconds. The environment shortens
+// only the wait inside a mount, because a caller of these two may act on the result.
 bool waitForErrorRecovery(ZULDHandle h, const char* vol)
 {
     if (h == nullptr || !Utils::isQuotable(vol))
         return false;
-    return waitForSlotOf(h, volumeNameMatch(vol));
+    return waitForSlotOf(h, volumeNameMatch(vol), kRecoverySeconds);
 }
 
 // Uses the same prefix match with which selectCartridge chose the cartridge, so the wait looks at
@@ -232,7 +276,7 @@
 {
     if (h == nullptr || !Utils::isQuotable(pcl))
         return false;
-    return waitForSlotOf(h, cartridgePrefixMatch(pcl));
+    return waitForSlotOf(h, cartridgePrefixMatch(pcl), kRecoverySeconds);
 }
 
 extern "C" int zuldMountVolume(ZULDHandle h, const char* name, const char* drive, char* handleBuf, size_t* buflen,
